The Visual Story window test waits for windows that the player should open, but it pays no attention to whether the player is still alive. If the player dies at startup or before a dialog appears, the test keeps waiting for a window that cannot come. After a failed dialog step it also carries on clicking. The wait for the silent sound server has the same blind spot. These waits should end soon after the awaited process has ended, the test should stop at the first failed step, and the failure text should say whether the process was still running or which exit code it gave.

The test looks for the main window, two file dialogs and the story window with `xdotool search --sync`. That command blocks until a matching window exists, and it knows nothing about the process that should open the window. If the player crashes while loading, the search has no way to notice. It probably ends only when the helper that runs `xdotool` gives up, which I believe happens after 20 seconds.

The information needed to do better is already at hand. The test owns the player as a `Child`, and `wait_for_exit` returns the exit code, or no value if the process still runs after the given limit. With a limit of zero it becomes a quick question about whether the process has ended. What is missing is a wait that asks both questions in turn: is the window there, and is its owner still alive?

I therefore want one helper, `wait_for_window`, which takes the title pattern, the owning `Child` and a time limit. It runs a single search without `--sync`, returns the id if there is one, then checks the owner and the deadline, and pauses for 50 ms before the next look. The three places that now use `--sync` to search for a window can all go through it. The pattern and the `--onlyvisible` filter stay as they are, so a window that matches today still matches.

Keeping `--sync` and watching the player from a second thread would also work, but then the blocked `xdotool` process would have to be interrupted. Shortening the time allowed for `xdotool` is worse, because it would make a slow but healthy start fail. Polling from the test thread avoids both problems and lets me keep a generous default of 20 seconds.

The order inside the loop matters. The search comes first, so a window that is already open is returned even when the limit is very small. The owner is checked only after an empty result. If the player ends between the search and that check, the helper returns an empty string, which is right because no window can follow. An empty string is also what the existing assertions already treat as failure.

Take a player that exits with code 1 before it opens a window. Today the search for `WINDOW_NAME` keeps blocking, and the message that follows holds just the contents of `app.log`. With the helper, the first search gives an empty string, `wait_for_exit(0ms)` gives 1 as soon as the process has ended, and the wait is over. The message then starts with "no main window, player ended with exit code 1" and continues with the same log. If the player hangs instead, the wait lasts the full 20 seconds and the message says "still running", which points to a different fault.

To produce those words I add a small `state()` method to `Child`, built on `wait_for_exit(0ms)`. Since a signal counts as 128 plus its number, a segmentation fault, signal 11, reads as exit code 139. The method cannot be `const`, because asking may collect the exit status. That has no effect on the later check that the player quits after Escape, because `Child` stores the collected code and `wait_for_exit` returns it again on a later call.

The sound server has the same weakness in another form. The loop in `start_silent_audio` makes up to 200 rounds of 25 ms, so a server that rejects its arguments and exits at once still costs the full 5 seconds before the assertion fails. Adding the exit check to the loop condition ends it within the first rounds. A server that starts normally is still alive while its socket is missing, so it gets the same number of rounds as before. The assertion on the socket stays, and its message gains the server's state in front of the log.

Ending the waits early is not enough by itself. `answer_dialog` and `start_silent_audio` use `ASSERT_` macros, and a fatal failure there returns only from the helper, not from the test body. If the first dialog never appears, the test today sleeps, clicks the next button and searches for the second dialog, which adds another long wait and a second failure that explains nothing. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that actually failed.

`answer_dialog` needs the player as an argument to know whose life to watch, so its two calls change along with it. The dialog itself probably runs in a process of its own, started by the player, but the player is still the right one to watch, because it has to be alive to open the dialog and to use the answer. The comment there about `--sync` blocking becomes false and has to go. The story window is similar: if only the story process fails while the player lives on, the wait still runs to its limit, and the message then says that the player is still running.

The new behaviour deserves a test that does not need the player at all. A shell that runs `exit 3` stands for a process that has ended: with a limit of 20 seconds, the wait must give an empty string in under 10 seconds, and the state must read "ended with exit code 3". The 10-second bound is loose on purpose, so that a busy machine does not break it, yet it still tells an early return from a wait that runs to the limit.

The opposite case matters just as much, because a helper that gave up at once would pass the first half. A process that sleeps for 60 seconds stands for a living owner: with a limit of 500 ms, the wait must last at least that long, return an empty string and leave the state at "still running". Both halves search for a title that no window should carry. They belong in the existing fixture, since they need the display and `xdotool`, and they can keep their output files in its temporary folder.

@@ -102,6 +102,12 @@
         }
     }
     bool started() const { return pid_ > 0; }
+    // How the process stands right now, in words that complete a failure message. Not const,
+    // because asking may collect the exit code.
+    std::string state() {
+        const auto code = wait_for_exit(0ms);
+        return code ? "ended with exit code " + std::to_string(*code) : "still running";
+    }
     // The exit code, or no value if it still runs after `limit`. A signal counts as 128 + signal.
     std::optional<int> wait_for_exit(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -150,6 +156,21 @@
     return word;
 }
 
+// The id of the first visible window whose title matches, as soon as there is one. Gives an empty
+// string when `limit` has passed, or earlier if `owner` has ended, since a process that is gone
+// opens no window any more.
+std::string wait_for_window(const std::string& title_pattern, Child& owner,
+                            std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // A search with --sync would block here and could not notice the end of the owner.
+        const std::string found = first_word(xdotool({"search", "--onlyvisible", "--name", title_pattern}));
+        if (!found.empty()) return found;
+        if (owner.wait_for_exit(0ms) || std::chrono::steady_clock::now() > deadline) return "";
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 using arvolin::testing::DisplayLock;
 
 class StoryWindowEndToEnd : public ::testing::Test {
@@ -189,12 +210,14 @@
             std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", (dir_ / "runtime").string()}},
             (dir_ / "pulse.log").string());
         ASSERT_TRUE(pulse_->started());
-        // Waits up to 200 x 25 ms = 5 s for the server's socket. Its presence means that a client
-        // can connect.
-        for (int i = 0; i < 200 && !fs::exists(dir_ / "runtime" / "pulse" / "native"); ++i) {
+        // Waits up to 200 x 25 ms = 5 s for the server's socket, but no longer than the server
+        // lives. The presence of the socket means that a client can connect.
+        const fs::path socket = dir_ / "runtime" / "pulse" / "native";
+        for (int i = 0; i < 200 && !fs::exists(socket) && !pulse_->wait_for_exit(0ms); ++i) {
             std::this_thread::sleep_for(25ms);
         }
-        ASSERT_TRUE(fs::exists(dir_ / "runtime" / "pulse" / "native")) << read_file(dir_ / "pulse.log");
+        ASSERT_TRUE(fs::exists(socket)) << "no socket, sound server " << pulse_->state() << "\n"
+                                        << read_file(dir_ / "pulse.log");
     }
 
     // The runtime folder must be the one given to the sound server, since clients look for its
@@ -212,12 +235,13 @@
         return Picture::load(path.string());
     }
 
-    // Answers the dialog with this title by typing the text and pressing Return.
-    void answer_dialog(const std::string& title, const std::string& text) {
+    // Answers the dialog with this title by typing the text and pressing Return. `app` is the
+    // player that should open the dialog.
+    void answer_dialog(Child& app, const std::string& title, const std::string& text) {
         // The title becomes part of a regular expression, so callers escape parentheses in it.
-        // With --sync the search blocks until such a window exists.
-        const std::string dialog = first_word(xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"}));
-        ASSERT_FALSE(dialog.empty()) << title;
+        const std::string dialog = wait_for_window("^" + title + "$", app);
+        ASSERT_FALSE(dialog.empty()) << "no dialog " << title << ", player " << app.state() << "\n"
+                                     << read_file(dir_ / "app.log");
         std::this_thread::sleep_for(300ms);
         // Real key events to the focused dialog: Tk ignores keys sent to a window that lacks focus.
         xdotool({"windowfocus", "--sync", dialog});
@@ -256,27 +280,48 @@
     return count;
 }
 
+TEST_F(StoryWindowEndToEnd, WaitingForAWindowEndsWithTheProcessThatShouldOpenIt) {
+    const std::string title = "^Arvolin: a window that nobody opens$";
+    Child ended("/bin/sh", {"-c", "exit 3"}, {}, (dir_ / "ended.log").string());
+    ASSERT_TRUE(ended.started());
+    const auto ended_start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_for_window(title, ended, 20s), "");
+    // Far below the limit, yet loose enough for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - ended_start, 10s);
+    EXPECT_EQ(ended.state(), "ended with exit code 3");
+
+    // A living process gets the whole time.
+    Child running("/bin/sleep", {"60"}, {}, (dir_ / "running.log").string());
+    ASSERT_TRUE(running.started());
+    const auto running_start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_for_window(title, running, 500ms), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - running_start, 500ms);
+    EXPECT_EQ(running.state(), "still running");
+}
+
 TEST_F(StoryWindowEndToEnd, TheButtonOpensTheStoryWhichFollowsPlaybackAndEscapeEndsBoth) {
-    start_silent_audio();
+    // A fatal failure inside a helper only leaves the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(start_silent_audio());
     const fs::path song = dir_ / "boogie.mid";
     fs::copy_file(fs::path(ARVOLIN_OPENMSX_DIR) / "boogi_marabi_redfarn.mid", song);
     Child app(ARVOLIN_EXECUTABLE, {}, app_env(), (dir_ / "app.log").string());
     ASSERT_TRUE(app.started());
-    const std::string window = first_word(xdotool({"search", "--sync", "--onlyvisible", "--name", WINDOW_NAME}));
-    ASSERT_FALSE(window.empty()) << read_file(dir_ / "app.log");
+    const std::string window = wait_for_window(WINDOW_NAME, app);
+    ASSERT_FALSE(window.empty()) << "no main window, player " << app.state() << "\n"
+                                 << read_file(dir_ / "app.log");
     std::this_thread::sleep_for(500ms);
     click(window, 81, 34);  // Add MIDI(s)
-    answer_dialog("Select One or More MIDI Files", song.string());
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(app, "Select One or More MIDI Files", song.string()));
     std::this_thread::sleep_for(1500ms);
     click(window, 81, 74);  // Browse SF2
     // The backslashes keep the parentheses of the title literal in the window search.
-    answer_dialog("Select General SoundFont \\(.sf2\\)", ARVOLIN_TEST_SF2);
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(app, "Select General SoundFont \\(.sf2\\)", ARVOLIN_TEST_SF2));
     std::this_thread::sleep_for(1500ms);
 
     click(window, 669, 323);  // Visual Story
-    const std::string story =
-        first_word(xdotool({"search", "--sync", "--onlyvisible", "--name", "^Arvolin: Visual Story$"}));
-    ASSERT_FALSE(story.empty()) << read_file(dir_ / "app.log");
+    const std::string story = wait_for_window("^Arvolin: Visual Story$", app);
+    ASSERT_FALSE(story.empty()) << "no story window, player " << app.state() << "\n"
+                                << read_file(dir_ / "app.log");
     std::this_thread::sleep_for(1000ms);
     // The sampled area in changed_preview_pixels uses fixed coordinates for a window of this size,
     // so the two checks below also guard the later comparison.
